An open pop-over keeps the geometry it got when it was shown, so resizing its window can leave it cut off or away from its control. It should be placed again whenever its window changes size, whether or not it has a dismiss action.

The panel gets its geometry in `present`, where `setGeometry` takes the result of `placement` for the anchor and `host->size()` at that moment. After that, `eventFilter` ignores size changes, so the panel moves only if its owner happens to call `present` again. Owners such as the workspace header pass their open flag to `present`, and a window resize probably does not go through that path. Suppose a panel 300 wide sits at left 496 in a window 800 wide, and the window shrinks to 600. Under the present lines the panel stays at 496 and runs 196 pixels past the new width.

The application-wide event filter already sees the window's events, so I make it react to `QEvent::Resize` when `watched` is `parentWidget()`. It can then reuse `present(true)`, which computes the placement from the current anchor and window size. In the example, `placement` is called again with a host width of 600. The call has to be queued, because an application filter runs before the window's layout handles the resize, and an immediate call would read the anchor's old position. The queued call checks `isVisible()` first, so a panel closed in the meantime does not reappear.

Today the filter is installed only when `dismiss_` is set, which would leave out panels that only their owner closes. I therefore call `watch(true)` for every shown panel and test `dismiss_` after the resize branch, so Escape and outside presses still do nothing without a dismiss action. One side effect is that a dismiss action set while the panel is already open works at once, instead of after the next `present`. The resize branch also comes before the `activePopupWidget()` check, since an open menu is no reason to leave the panel misplaced.

`present` also calls `raise()`, so a resize brings the panel to the front again; I accept that, since an open panel belongs there. Several resizes in a row queue several placements, which is harmless because each one uses current values. A test should show a panel without a dismiss action, resize the window, process events and compare the geometry with `placement` for the new size. A second test should hide the panel right after the resize and check that it stays hidden.

@@ -93,7 +93,8 @@
     setGeometry(placement(sizeHint(), minimumSizeHint(), anchor, host->size(), keepClear, keepUncovered));
     show();
     raise();
-    watch(static_cast<bool>(dismiss_));
+    // Without a dismiss action too: the panel follows its window's size.
+    watch(true);
 }
 
 void SimplePopover::hideEvent(QHideEvent* event) {
@@ -115,10 +116,20 @@
 }
 
 bool SimplePopover::eventFilter(QObject* watched, QEvent* event) {
-    if (!isVisible() || !dismiss_) return false;
+    if (!isVisible()) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == parentWidget()) {
+        // The window's layout moves the anchor only after this filter has run:
+        // the panel is placed again once that is done, if it is still shown.
+        const auto placeAgain = [this] {
+            if (isVisible()) present(true);
+        };
+        QMetaObject::invokeMethod(this, placeAgain, Qt::QueuedConnection);
+        return false;
+    }
+    if (!dismiss_) return false;
     // A menu or list opened from the panel closes itself first.
     if (QApplication::activePopupWidget()) return false;
-    const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || QApplication::activeWindow() != window())
             return false;
